The image tests don't exercise the sliced mode of `Image`: no case sets `sliceBorder` or `sliceScale`. A frame whose edges stretch with the panel, or whose band ignores the scale, would therefore go unnoticed here, although panels and frames depend on that option.

Please cover slicing with pixel checks. They should prove the band's width on all four sides for different sizes and scales, and show that it holds under a shadow and when the picture is turned. An image without a sprite should stay a flat rectangle when a border is set. Existing checks must stay.

`Image` has two fields that control slicing, `sliceBorder` and `sliceScale`. The first is a band in SVG units along each edge that keeps its shape while the rest stretches, and the second is the number of reference pixels per SVG unit of that band. The image tests set neither, so they always run with `sliceBorder` at its default of 0, which stretches the whole picture.

That leaves a real gap, because a fault in slicing doesn't change the outline of the widget. The picture still fills its rectangle, so a probe near a corner or just beyond an edge reads the same colour either way. The existing sprites can't help either, since `WriteSprite` produces a single flat fill. Slicing only shows with a sprite whose edge and middle differ, and with probes on both sides of the line between them.

I therefore want a small sprite with a red band 20 units wide along each edge of a 100 × 100 picture, and a middle whose fill the caller picks. Three tests need it, two in `ImageTest` and one in `TurnedImageTest`, so a free function in the anonymous namespace fits better than a member of either fixture. It takes the full file path, because `content` is a protected member that a free function can't reach. Extending `WriteSprite` would mean changing the shared header, and this need is local to the image tests.

For the upright case I use a table, because the expected band follows from three inputs: the rectangle's size, the border and the scale. With a size of 400 × 200 and no border, the 20 units out of 100 stretch to a fifth of each dimension, which makes the band 80 wide at the sides and 40 high at the top and bottom. With a border of 20 and a scale of 1 it is 20 everywhere, and with a scale of 2 it is 40 everywhere.

The probe at (370, 960) shows how this separates the modes. The rectangle is centred at (540, 960), so its left edge is at x 340. Unsliced, the band reaches x 420 and the probe is red. With a border of 20 and a scale of 1, the band ends at x 360 and the same probe is blue. With a scale of 2 it ends at x 380 and the probe is red again, so a renderer that ignored `sliceScale` would fail.

The unsliced row stays in the table on purpose. It proves that the sprite really distorts when no border is set, so the sliced rows can't pass merely because the picture happens to look right. A fourth row enlarges the rectangle to 800 × 300 and still expects a band of 20, which is the promise that matters for panels of any size. That rectangle spans x 140 to 940, so it fits on the 1080-pixel reference width.

Rather than write out coordinates for each row, I compute the distance from the centre to the band's inner edge and probe 10 reference pixels to either side of it. For 400 × 200 with a band of 20, the horizontal distance is 180, so the red probes are at x 350 and 730 and the blue ones at 370 and 710. Mirroring with a sign of -1 and 1 covers all four sides. The fixture halves coordinates, so each probe is still 5 screen pixels from the boundary, which should be clear of any smoothing along the edge.

The shadow needs its own case because it is a second draw of the same graphic, as a silhouette and with an offset. An opaque sprite would hide most of that, so I give the middle the fill `none` and get a hollow frame. With an offset of (40, -40), the image's left band covers x 340 to 360 and the shadow's covers 380 to 400, and at y 940 both are away from their horizontal bands.

The three probes at y 940 then each have one meaning. At x 350 the image's own band is red. At x 390 the shadow shows green through the hole, whereas a stretched image band would reach x 420 and make it red. At x 430 the frame and its shadow are both empty, so the black background shows, whereas a stretched shadow band running from 380 to 460 would make it green. This catches a shadow that is drawn without the slicing even when the image itself is right.

Turning is the other place where a sliced picture can go wrong, because it is probably drawn in several pieces that all have to turn about the same pivot. A 400 × 200 frame turned by 90 degrees covers x 440 to 640 and y 760 to 1160. I probe the inner edge of the band on all four sides again, with red 190 and blue 170 from the centre along the long axis, and red 90 and blue 70 along the short one. The point (700, 960) must be black, since a frame still lying flat would reach x 740.

There is one edge case left in the option itself: a border set on an image without a sprite. The field's comment says an empty name means a filled rectangle, so there is nothing to slice. The existing plain-rectangle case already clears the name and probes (730, 1050), so I set a border of 20 there, draw again, and expect red at that corner and at the centre. The corner probe alone would miss a rectangle whose middle had been dropped.

The comment at the top of the tests explains that a wrong size, offset or turn changes a colour, and the band width now belongs in that list. I leave `preserveAspect` together with slicing alone, because the comments on those fields don't say how the two combine, and a test would be inventing the rule. These cases rely on the behaviour documented for `Image` and `Graphic`, so no production code has to change, and the existing checks keep their values.

@@ -2,8 +2,8 @@
  * Draws images into an off-screen frame and reads single pixels back to prove where they landed.
  * Positions are in reference pixels from the bottom-left, and the fixture halves them for its 540
  * × 960 screen. Each change to an image, shadow or transform needs another draw before its effect
- * can be read. The probes sit close to the expected edges, so a wrong size, offset or turn changes
- * a colour.
+ * can be read. The probes sit close to the expected edges, so a wrong size, offset, turn or band
+ * width changes a colour.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/Image.h"
@@ -11,6 +11,19 @@
 
 namespace {
 using ImageTest = UiFixture;
+
+// A 100 × 100 picture with a red band 20 units wide along each edge. `middle` fills the square
+// inside it; "none" leaves a hole there.
+void WriteFrame(const std::filesystem::path& file, const std::string& middle) {
+  std::ofstream(file)
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">"
+         "<rect width=\"100\" height=\"20\" fill=\"#ff0000\"/>"
+         "<rect y=\"80\" width=\"100\" height=\"20\" fill=\"#ff0000\"/>"
+         "<rect width=\"20\" height=\"100\" fill=\"#ff0000\"/>"
+         "<rect x=\"80\" width=\"20\" height=\"100\" fill=\"#ff0000\"/>"
+         "<rect x=\"20\" y=\"20\" width=\"60\" height=\"60\" fill=\""
+      << middle << "\"/></svg>";
+}
 
 TEST_F(ImageTest, FillsItsRectangleWithTheTintedSprite) {
   WriteSprite("panel", "#ffffff");
@@ -28,6 +41,10 @@
   image->color = {1, 0, 0, 1};
   Draw();
   EXPECT_PRED2(Near, PixelAt({730, 1050}), (Color{1, 0, 0, 1}));
+  image->sliceBorder = 20;  // without a sprite there is no picture to slice
+  Draw();
+  EXPECT_PRED2(Near, PixelAt({730, 1050}), (Color{1, 0, 0, 1}));
+  EXPECT_PRED2(Near, PixelAt({540, 960}), (Color{1, 0, 0, 1}));
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteInsideAndCentresIt) {
@@ -44,6 +61,41 @@
   EXPECT_PRED2(Near, PixelAt({540, 1140}), (Color{0, 0, 0, 1}));  // 400 × 200, centred
   EXPECT_PRED2(Near, PixelAt({540, 1040}), (Color{1, 1, 1, 1}));
   EXPECT_PRED2(Near, PixelAt({350, 960}), (Color{1, 1, 1, 1}));
+}
+
+TEST_F(ImageTest, SliceBorderKeepsTheBandWhileTheMiddleStretches) {
+  WriteFrame(content / "sprites" / "frame.svg", "#0000ff");
+  Object& o = Widget("Frame", {540, 960}, {400, 200});
+  auto* image = o.AddComponent<Image>();
+  image->sprite.name = "frame";
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  struct Case {
+    Vec2 size;
+    float border, scale;
+    Vec2 band;  // expected: width at the sides, height at the top and bottom
+  };
+  // Unsliced, the band stretches to a fifth of the rectangle. Sliced, it measures border × scale
+  // reference pixels at any size.
+  const Case cases[] = {
+      {{400, 200}, 0, 1, {80, 40}},
+      {{400, 200}, 20, 1, {20, 20}},
+      {{400, 200}, 20, 2, {40, 40}},
+      {{800, 300}, 20, 1, {20, 20}},
+  };
+  for (const Case& c : cases) {
+    o.GetComponent<UIRect>()->sizeDelta = c.size;
+    image->sliceBorder = c.border;
+    image->sliceScale = c.scale;
+    Draw();
+    // From the centre to the band's inner edge; the probes lie 10 pixels to either side of it.
+    const Vec2 inner = c.size * 0.5f - c.band;
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_PRED2(Near, PixelAt({540 + side * (inner.x + 10), 960}), red) << c.size.x << " " << c.scale;
+      EXPECT_PRED2(Near, PixelAt({540 + side * (inner.x - 10), 960}), blue) << c.size.x << " " << c.scale;
+      EXPECT_PRED2(Near, PixelAt({540, 960 + side * (inner.y + 10)}), red) << c.size.y << " " << c.scale;
+      EXPECT_PRED2(Near, PixelAt({540, 960 + side * (inner.y - 10)}), blue) << c.size.y << " " << c.scale;
+    }
+  }
 }
 
 TEST_F(ImageTest, ShadowDrawsUnderneathAtItsOffset) {
@@ -63,6 +115,23 @@
   shadow->enabled = false;
   Draw();
   EXPECT_PRED2(Near, PixelAt({660, 840}), (Color{0, 0, 0, 1}));
+}
+
+TEST_F(ImageTest, ShadowOfASlicedFrameKeepsTheBandAndTheHole) {
+  WriteFrame(content / "sprites" / "hollow.svg", "none");
+  Object& o = Widget("Frame", {540, 960}, {400, 200});
+  auto* image = o.AddComponent<Image>();
+  image->sprite.name = "hollow";
+  image->sliceBorder = 20;
+  auto* shadow = o.AddComponent<Shadow>();
+  shadow->effectColor = {0, 1, 0, 1};
+  shadow->effectDistance = {40, -40};
+  Draw();
+  // The image's left band covers x 340..360 and its shadow's 380..400. Stretched bands would be 80
+  // wide, so the image's would cover x 390 and the shadow's x 430.
+  EXPECT_PRED2(Near, PixelAt({350, 940}), (Color{1, 0, 0, 1}));
+  EXPECT_PRED2(Near, PixelAt({390, 940}), (Color{0, 1, 0, 1}));  // seen through the hole
+  EXPECT_PRED2(Near, PixelAt({430, 940}), (Color{0, 0, 0, 1}));
 }
 
 // A 200 × 200 picture centred at (540, 960): red above, blue below.
@@ -134,4 +203,21 @@
   EXPECT_PRED2(Near, PixelAt({540, 1130}), (Color{1, 1, 0, 1}));  // now standing upright
   EXPECT_PRED2(Near, PixelAt({700, 960}), (Color{0, 0, 0, 1}));
 }
+
+TEST_F(TurnedImageTest, SlicedBandTurnsWithThePicture) {
+  WriteFrame(content / "sprites" / "frame.svg", "#0000ff");
+  image->sprite.name = "frame";
+  image->sliceBorder = 20;
+  object->GetComponent<UIRect>()->sizeDelta = {400, 200};
+  object->transform.SetLocalRotation(90);
+  Draw();
+  // The upright frame covers 440..640 by 760..1160, with a band of 20 on every side.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_PRED2(Near, PixelAt({540, 960 + side * 190}), (Color{1, 0, 0, 1})) << side;
+    EXPECT_PRED2(Near, PixelAt({540, 960 + side * 170}), (Color{0, 0, 1, 1})) << side;
+    EXPECT_PRED2(Near, PixelAt({540 + side * 90, 960}), (Color{1, 0, 0, 1})) << side;
+    EXPECT_PRED2(Near, PixelAt({540 + side * 70, 960}), (Color{0, 0, 1, 1})) << side;
+  }
+  EXPECT_PRED2(Near, PixelAt({700, 960}), (Color{0, 0, 0, 1}));  // no longer lying flat
+}
 }  // namespace
